The tests for the shared dialog controls leave documented behaviour unchecked. The focus test reaches its box only by Tab or by a click, and a line edit already selects its text on Tab by itself. The button row is never tried with several further buttons or with any inside a named container. Reading order is not checked for controls of unequal height, nor for a window assembled from these helpers. Cover these cases, along with finer key values for the default warehouse types and mixed blanks for trimming, so that a regression in any of them fails a test.

The weakest check is the one on entering a box. The loop gives the focus with Qt::TabFocusReason only, and QLineEdit selects its own text when the focus arrives by Tab or Shift+Tab. With the text "12", the expectation that selectedText() is "12" therefore holds even if selectWholeOnFocus does nothing. Only the click that follows the loop really exercises the helper, and it does so with a single text.

The header promises that entering the box selects the whole text, without limiting how it is entered. The reason that separates the helper from Qt's default is Qt::OtherFocusReason, which a plain setFocus call uses and for which QLineEdit selects nothing. I run the same four texts through Tab, Backtab and Other. For "12" entered with OtherFocusReason, an unhelped line edit would give an empty selection, while the test asks for "12" with the caret at position 2.

Two neighbouring facts belong in the same place. What a clerk types after entering must replace the old text, so "450" followed by the key 7 must leave "7". A box that never asked for the behaviour must not get it, so the other box holding "560" must show no selection when the program gives it the focus. That second check also confirms that OtherFocusReason tells the two kinds of box apart.

The button row cases have a similar gap. The table has a plain row and a named container without further buttons, and a plain row with only cmdExcel. With one button, the order of the further buttons cannot go wrong, and nothing shows that they go into the container at all. I add a Picture2 row with cmdExcel and cmdNext, which covers both at once.

The check on row.between compares only its size. A list of the right length with its buttons swapped would pass, although dialogs use that list to reach their own buttons. I compare each entry's name, text and owner with what was asked for, and its minimum width with the documented 90 pixels. The size check becomes an ASSERT_EQ because the loop after it indexes both sequences.

The header also says that the buttons are made in the row's order so that the default tab order follows the row. I walk nextInFocusChain from the dialog and collect the push buttons. The result must be row.ok, the further buttons, then row.close. This has to run before insertButton is called, because a button made later joins the end of the default chain even when it stands second in the layout.

The insertion itself is tried only at position 1. The header names position 0 as OK's, so a button inserted there must stand before cmdTaeed and leave the rest of the row in order. I take the contents of the row, prepend the new button's entry and compare the whole list, which is stricter than looking at one index.

For the reading order, the documented line rule concerns tops and middles: a control joins the line when its top lies above the middle of the line's first control. I want coordinates that test this directly, and a layout would make them depend on style and font. I therefore place three line edits with setGeometry. The tall one starts at 10 and is 100 high, so its middle is at 60.

With the neighbour's top at 40, the two form one line. A right-to-left window then reads tall, beside, below, and a left-to-right window reads beside, tall, below. With the neighbour's top at 80, it opens a line of its own, and both directions read tall, beside, below. I stay clear of a top at exactly 60, since the documented wording is better served by values that no rounding can touch. The widgets are created in reverse, so creation order cannot produce the right answer by accident.

The second reading test builds a window from addButtonRow, addListColumn and framedControl, because that is how the report dialogs combine them. The button row comes first, at the top of the window, so reading it last is a real requirement. CmdRefresh is inserted after the other buttons exist, so the default chain would put it last, while its place in the row is second. The expected order is lstAnbar, lstAnbarType, txtSharh, cmdTaeed, CmdRefresh, cmdExcel, cmdClose, for a plain row and for one in Picture2.

Both the existing reading test and the new one need to follow Tab through a shown window. The present walk is written out inside the test and skips widgets without Qt::TabFocus, invisible widgets and the window itself. I move it into a helper, tabWalk, with the same three conditions. The comparison against &w becomes isWindow(), which is equivalent because the chain belongs to one window. A small namesOf replaces the loop over readingOrder. The order and walk expectations for that test keep their values.

For the default warehouse types, the present rows show that the value decides and not its text, with "1.1010" selected and "2.1" not. They do not come close to the fourth decimal. Currency keeps ten-thousandths and rounds further digits, so the keys "1.1011", "2.10104" and "5.1009" should select only index 1: the first and last differ from the defaults by one ten-thousandth, while 2.10104 rounds to 2.101. I also add keys in descending order and a list with more entries than keys.

For trimBlanks, the present rows try a tab or a no-break space at the very edge, with at most an ordinary space after it. A loop that strips spaces and then carries on through other white space would be caught more surely by mixtures. " \t12\t " must lose its outer spaces and keep both tabs, and spaces around a lone no-break space must leave just that character. Spaces behind a line break are not at the edge, so that text stays whole.

All of this rests on the documented contracts and on Qt's own behaviour, so no production code has to change. I considered asserting what happens to a selection already present before preselectDefaultTypes, or on a second click in a box that already has the focus. The header settles neither, and a test should not invent a rule there. The opening comment of the test file should mention the assembled window, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The controls many report dialogs build alike, on real widgets: the button row in both of
 // its forms (a plain row and a named container) with its captions, names and order, a list
 // column, a framed control, the tab chain, the default warehouse types picked from a type
-// list, the whole text selected on entering a box, and the trimming of a box's blanks.
+// list, the whole text selected on entering a box, and the trimming of a box's blanks; then
+// a window put together from these pieces, read and tabbed through as a clerk does.
 
 #include "core/dialog_controls.h"
 #include "core/report_dialog.h"
@@ -40,6 +41,28 @@
         }
     }
     return items;
+}
+
+QStringList namesOf(const QList<QWidget*>& widgets)
+{
+    QStringList names;
+    for (const QWidget* w : widgets)
+        names << w->objectName();
+    return names;
+}
+
+// The names of the controls Tab reaches in a shown window: from the given one on, count of them.
+QStringList tabWalk(QWidget* from, qsizetype count)
+{
+    QStringList walked;
+    QWidget* at = from;
+    for (qsizetype i = 0; i < count; ++i) {
+        walked << at->objectName();
+        do
+            at = at->nextInFocusChain();
+        while (!(at->focusPolicy() & Qt::TabFocus) || !at->isVisible() || at->isWindow());
+    }
+    return walked;
 }
 
 QList<com::Currency> keys(const QStringList& texts)
@@ -66,6 +89,9 @@
         {"Picture2", {}, {ok, close, QStringLiteral("|"), version}},
         {"", {{"cmdExcel", QStringLiteral("ارسال به Excel ")}},
          {ok, QStringLiteral("cmdExcel=ارسال به Excel "), close, QStringLiteral("|"), version}},
+        {"Picture2", {{"cmdExcel", QStringLiteral("ارسال به Excel ")}, {"cmdNext", QStringLiteral("بعدي")}},
+         {ok, QStringLiteral("cmdExcel=ارسال به Excel "), QStringLiteral("cmdNext=بعدي"), close, QStringLiteral("|"),
+          version}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hostName);
@@ -88,7 +114,23 @@
             EXPECT_EQ(w->parentWidget(), owner) << w->objectName().toStdString();
         EXPECT_EQ(row.ok->minimumWidth(), 90);
         EXPECT_EQ(row.close->minimumWidth(), 90);
-        EXPECT_EQ(row.between.size(), qsizetype(c.between.size()));
+        ASSERT_EQ(row.between.size(), qsizetype(c.between.size()));
+        for (qsizetype i = 0; i < row.between.size(); ++i) {
+            const core::RowButton& asked = c.between.begin()[i];
+            const QPushButton* made = row.between.at(i);
+            EXPECT_EQ(made->objectName(), QString::fromLatin1(asked.name));
+            EXPECT_EQ(made->text(), asked.text);
+            EXPECT_EQ(made->parentWidget(), owner) << asked.name;
+            EXPECT_GE(made->minimumWidth(), 90) << asked.name;
+        }
+        // Made in the row's order, so the default tab order follows the row.
+        QList<QPushButton*> inRow{row.ok};
+        inRow << row.between << row.close;
+        QList<QPushButton*> chained;
+        for (QWidget* at = dialog.nextInFocusChain(); at != &dialog; at = at->nextInFocusChain())
+            if (auto* b = qobject_cast<QPushButton*>(at))
+                chained << b;
+        EXPECT_EQ(chained, inRow);
         // The frame finds the buttons by name wherever they sit.
         EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("cmdTaeed")), row.ok);
         EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lblReportVersion")), row.version);
@@ -98,6 +140,12 @@
         EXPECT_EQ(later->parentWidget(), owner);
         EXPECT_EQ(later->minimumWidth(), 90);
         EXPECT_EQ(rowContents(row.layout).at(1), QStringLiteral("CmdRefresh=بازخواني"));
+
+        // Position 0 is OK's: a button put there stands before it, the rest keeps its order.
+        QStringList grown = rowContents(row.layout);
+        grown.prepend(QStringLiteral("cmdFirst=اول"));
+        row.insertButton(0, QStringLiteral("cmdFirst"), QStringLiteral("اول"));
+        EXPECT_EQ(rowContents(row.layout), grown);
     }
 }
 
@@ -193,24 +241,79 @@
         w.show();
         QApplication::processEvents();
 
-        QStringList order;
-        for (QWidget* x : core::readingOrder(&w))
-            order << x->objectName();
         // The first widget of each layout line stands at the right of a right-to-left window
         // and at the left of a left-to-right one: either way it is read first.
         const QStringList expected{"first", "second", "from", "to", "check", "cmdTaeed", "cmdExcel", "cmdClose"};
-        EXPECT_EQ(order, expected) << (direction == Qt::RightToLeft ? "right to left" : "left to right");
+        EXPECT_EQ(namesOf(core::readingOrder(&w)), expected)
+            << (direction == Qt::RightToLeft ? "right to left" : "left to right");
 
         core::setReadingTabOrder(&w);
-        QStringList walked;
-        QWidget* at = w.findChild<QWidget*>(QStringLiteral("first"));
-        for (int i = 0; i < expected.size(); ++i) {
-            walked << at->objectName();
-            do
-                at = at->nextInFocusChain();
-            while (!(at->focusPolicy() & Qt::TabFocus) || !at->isVisible() || at == &w);
-        }
-        EXPECT_EQ(walked, expected);
+        EXPECT_EQ(tabWalk(w.findChild<QWidget*>(QStringLiteral("first")), expected.size()), expected);
+    }
+}
+
+// A control whose top lies above the middle of the line's first one belongs to that line,
+// whatever their heights; one that starts below the middle opens the next line.
+TEST(DialogControls, ATallControlAndTheOneBesideItsUpperHalfAreOneLine)
+{
+    const struct {
+        Qt::LayoutDirection direction;
+        int besideTop; // the tall control's middle is at 60
+        QStringList expected;
+    } cases[] = {
+        {Qt::RightToLeft, 40, {"tall", "beside", "below"}},
+        {Qt::LeftToRight, 40, {"beside", "tall", "below"}},
+        {Qt::RightToLeft, 80, {"tall", "beside", "below"}},
+        {Qt::LeftToRight, 80, {"tall", "beside", "below"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected.join(QLatin1Char(' ')).toStdString());
+        QWidget w;
+        w.setLayoutDirection(c.direction);
+        auto place = [&w](const char* name, const QRect& where) {
+            auto* box = new QLineEdit(&w);
+            box->setObjectName(QString::fromLatin1(name));
+            box->setGeometry(where);
+        };
+        // Made from the bottom up: the place decides, not the order of making.
+        place("below", QRect(320, 150, 200, 24));
+        place("beside", QRect(40, c.besideTop, 200, 24));
+        place("tall", QRect(320, 10, 200, 100));
+        w.resize(600, 220);
+        w.show();
+        QApplication::processEvents();
+        EXPECT_EQ(namesOf(core::readingOrder(&w)), c.expected) << c.besideTop;
+    }
+}
+
+// The button row at the top of the window, plain or in its container, is still read last, and
+// a button inserted late is read where it stands in the row.
+TEST(DialogControls, AWindowOfThesePiecesIsReadListsFirstAndButtonsLast)
+{
+    for (const char* hostName : {"", "Picture2"}) {
+        SCOPED_TRACE(hostName);
+        QWidget dialog;
+        dialog.setLayoutDirection(Qt::RightToLeft);
+        auto* root = new QVBoxLayout(&dialog);
+        const core::ButtonRow row = core::addButtonRow(&dialog, root, QString::fromLatin1(hostName),
+                                                       {{"cmdExcel", QStringLiteral("ارسال به Excel ")}});
+        row.insertButton(1, QStringLiteral("CmdRefresh"), QStringLiteral("بازخواني"));
+        auto* lists = new QHBoxLayout;
+        root->addLayout(lists);
+        controls::ListBox* first =
+            core::addListColumn(lists, &dialog, {.name = "lstAnbar", .caption = QStringLiteral("انتخاب انبار ")});
+        core::addListColumn(lists, &dialog, {.name = "lstAnbarType", .caption = QStringLiteral("نوع انبار ")});
+        auto* note = new QLineEdit(&dialog);
+        note->setObjectName(QStringLiteral("txtSharh"));
+        root->addWidget(core::framedControl(&dialog, QStringLiteral("توضيح:"), note));
+        dialog.resize(700, 400);
+        dialog.show();
+        QApplication::processEvents();
+
+        const QStringList expected{"lstAnbar", "lstAnbarType", "txtSharh", "cmdTaeed", "CmdRefresh", "cmdExcel", "cmdClose"};
+        EXPECT_EQ(namesOf(core::readingOrder(&dialog)), expected);
+        core::setReadingTabOrder(&dialog);
+        EXPECT_EQ(tabWalk(first, expected.size()), expected);
     }
 }
 
@@ -227,6 +330,9 @@
         {{"1.101", "2.101", "5.101"}, 2, {0, 1}},       // a key beyond the list's entries
         {{}, 3, {}},                                    // no keys
         {{"7.101"}, 1, {}},
+        {{"5.101", "4.101", "2.101", "1.101"}, 4, {0, 2, 3}}, // wherever the keys stand
+        {{"1.1011", "2.10104", "5.1009"}, 3, {1}},            // exact to four places; 2.10104 rounds to 2.101
+        {{"3.101", "1.101"}, 5, {1}},                         // entries beyond the keys
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.listed.join(QLatin1Char(' ')).toStdString());
@@ -259,15 +365,32 @@
     QApplication::setActiveWindow(&w);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
 
-    for (const char* text : {"12", "  1234  ", "۱۲۳", ""}) {
-        SCOPED_TRACE(text);
-        box->setText(QString::fromUtf8(text));
-        box->setCursorPosition(0);
-        other->setFocus(Qt::TabFocusReason);
-        box->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
-        EXPECT_EQ(box->selectedText(), QString::fromUtf8(text));
-    }
+    // A line edit selects its text by itself when Tab or Shift+Tab brings the focus; the focus
+    // given by the program (OtherFocusReason) shows what the box was made to do.
+    for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::OtherFocusReason}) {
+        for (const char* text : {"12", "  1234  ", "۱۲۳", ""}) {
+            SCOPED_TRACE(::testing::Message() << "reason " << int(reason) << ", text '" << text << "'");
+            box->setText(QString::fromUtf8(text));
+            box->setCursorPosition(0);
+            other->setFocus(reason);
+            box->setFocus(reason);
+            QApplication::processEvents();
+            EXPECT_EQ(box->selectedText(), QString::fromUtf8(text));
+            EXPECT_EQ(box->cursorPosition(), box->text().size());
+        }
+    }
+    // What is typed after entering replaces the whole text.
+    box->setText(QStringLiteral("450"));
+    other->setFocus(Qt::OtherFocusReason);
+    box->setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+    QTest::keyClicks(box, QStringLiteral("7"));
+    EXPECT_EQ(box->text(), QStringLiteral("7"));
+    // A box that was not asked to keeps a line edit's own behaviour.
+    other->setText(QStringLiteral("560"));
+    other->setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(other->selectedText(), QString());
     // A click: the caret the click places is followed by the whole text selected again.
     box->setText(QStringLiteral("98765"));
     other->setFocus(Qt::TabFocusReason);
@@ -296,6 +419,10 @@
         {"\t12\t", "\t12\t"},        // spaces only: a tab is no blank of a box
         {"\u00a012 ", "\u00a012"},  // nor a no-break space
         {" شماره ارجاع ", "شماره ارجاع"},
+        {" \t12\t ", "\t12\t"},              // the spaces outside the tabs go, the tabs stay
+        {"  \u00a0  ", "\u00a0"},            // spaces around a no-break space alone
+        {"\r\n 12 \r\n", "\r\n 12 \r\n"},    // spaces behind a line break are not at the edge
+        {"  a   b  ", "a   b"},              // a run of inner blanks keeps its length
     };
     for (const auto& c : cases)
         EXPECT_EQ(core::trimBlanks(QString::fromUtf8(c.text)), QString::fromUtf8(c.trimmed)) << c.text;
